The horizontal meter can contradict its own value text. When the value lies past an end of the scale, the needle stands on the end mark exactly as it does for a value equal to that end. On scales with a fractional label step, the marks carry numbers rounded to integers, so the default step of 0.5 labels both 0.5 and 1 as "1".

Show clearly when the displayed value is past an end of the scale, and on which side. Number the marks with the decimals their step needs. Integer steps, the value text, the pointer column and announcements stay as they are.

The meter gives its reading twice, once as text and once as a needle against numbered marks, and the two can disagree. I see two separate causes, one in how the pointer is painted and one in how the marks are numbered. Both leave the user with a needle that points at a number the value text denies, so I treat them as one job.

The first cause is the clamp in `xOf`. It limits the value to `minimum_` and `maximum_` before turning it into a position, and `paintEvent` draws the same needle and the same head whatever was clamped. On a meter 228 pixels wide with a scale from -1 to 1, the values 1 and 3 both give column 214, and both get a head with corners at (210, 13), (218, 13) and (214, 18). Only the text tells them apart, although a glance at the needle is what a bar meter is for.

The second cause is `QString::number(std::lround(v))` at the numbered marks. With the scale from -1 to 1 and a label step of 0.5, the numbered positions are -1, -0.5, 0, 0.5 and 1, and `std::lround` rounds halves away from zero. The marks therefore read "-1", "-1", "0", "1", "1". A value of 0.5 puts the needle on a mark labelled "1", and these are the default settings of the class, not an exotic configuration.

For the pointer, I keep the clamp and the column. `pointerX` is public, and the widget tests compare its results, so letting the needle leave the bar would change something callers get today. It would also push the needle out of the widget for a value far past the end. What is missing is only a sign that clamping took place, and the painting can give that without moving the needle.

The sign I choose is the head. Within the scale it stays above the bar, as now. Past an end, the needle stands on that end, and the head lies beside the bar in the side margin, pointing away from the scale. The margin is 14 pixels, and a gap of 3 plus a length of 7 uses 10 of them. For the value 3 in the example, the base is at x = 217 and the tip at x = 224, so the triangle stays inside the widget. The numbers under the marks start 5 pixels below the bar, while the head spans only the bar's height, so the two do not meet.

A mere colour change would be simpler, but the pointer is already red, and a second shade would be hard to tell apart on a small instrument. It would also not say which side was passed unless one looked at the needle's place. A head that points outward says both at once.

The delicate part is deciding when a value counts as past an end. The obvious test is `value > maximum_`, but `setValue` repaints only when the text or the pixel column changes. Going from 1 to 1.04 under a mask with one decimal changes neither, so a plain comparison would leave the old head on screen until some unrelated repaint. I could make `setValue` compare the side as well, but the class documents that it repaints only for a change of text or column, and I want that promise to hold.

So `SideOfScale` also requires that the value's text differ from the text of the end it passed. Then 1.04 stays within a scale ending at 1 when both are written alike, which is also what a user expects from a meter whose text shows exactly the end of its scale. Because rounding under a mask keeps the order of values, two values with the same text cannot lie on opposite sides of an end unless that end has the same text too, and in that case both count as within. The side therefore never changes without the text changing, and the condition in `setValue` is sufficient as it stands. I record that reason next to the condition, because it is not obvious there.

Parsing the displayed text back into a number and comparing that would be another route. It would have to deal with masks that copy other characters into the text and with masks that write an empty text near zero. Comparing two formatted strings avoids both problems, and it needs only `FormatFloat`, which `valueText` already relies on. The extra formatting happens only when the value is outside the scale.

A collapsed scale needs its own answer. `setScale` turns a reversed scale such as 5 to -5 into 5 to 5, and `xOf` then puts the pointer in the middle. An outward head in the middle of the bar would be nonsense, so I treat every value as within when `maximum` is not greater than `minimum`. That case looks the same as it does now.

For the marks, the number of decimals should come from the label step, since each numbered mark is a multiple of it. `shortest` writes the step without an exponent or trailing zeros, so counting the digits after its decimal separator gives the answer: one for 0.5, two for 0.25, none for 10. A step such as one third has a very long shortest form, so I limit the count to three significant digits of the step, which gives "0.333" and "0.667". Without that limit, the text would be far wider than its 28-pixel box.

The mark position `v` is a computed double, so formatting it directly could show rounding noise or a negative zero. I take the nearest multiple through `std::lround(v / labelStep)`, round it to the chosen decimals and pass the result to `shortest`. At the default step, v = -0.5 gives multiple -1 times 0.5 and the text "-0.5", and the five marks read "-1", "-0.5", "0", "0.5", "1". At a step of 10, v = -50 gives "-50", exactly as `std::lround` does today. Using a fixed number of decimals everywhere would instead turn "1" into "1.0" beside "0.5", which adds width without adding information.

Little else has to change. The pointer is painted over the kept face, so a change of side needs no new face, and the numbers belong to the face, which a change of scale already has drawn anew. The value text is untouched, so what a screen reader is told stays the same, and it already hears the true number past an end. The two lookups and the pointer drawing can be file-local functions, since they need nothing private beyond what `drawFace` and `paintEvent` pass them.

A test should render the meter at 228 pixels wide with a scale from -1 to 1. It should check that a point such as (219, 23) is in the pointer's red for 3 and not for 1, with the mirrored point checked for -3. It should also check that 1.04 under a one-decimal mask paints like 1, that `pointerX` is still 214 for 3, and that a collapsed scale shows no outward head. The mark numbers are harder to check from pixels, but rendering steps of 0.5 and 10 and looking at the strip under the bar would at least guard the two typical cases.

@@ -17,10 +17,70 @@
 // and the pointer. Setters that alter the face drop it, the others only ask for a repaint. A new
 // value is compared with the old one by its text and its pixel column, so changes too small to see
 // cost no painting. Horizontal positions on the scale come from xOf, which keeps marks, sector and
-// pointer in line.
+// pointer in line. What the pointer and the marks say must agree with the value text: a value past
+// an end of the scale gets a pointer of another shape, and marks are numbered with the decimals
+// their step needs.
 constexpr double kSideMargin = 14.0;
 constexpr double kBarTop = 19.0;
 constexpr double kBarHeight = 9.0;
+// The head of a pointer past an end lies in the side margin: gap and length together must stay
+// below kSideMargin.
+constexpr double kPastHeadGap = 3.0;
+constexpr double kPastHeadLength = 7.0;
+
+// Where the value lies against the scale, as far as its text shows it.
+enum class ScaleSide { Below, Within, Above };
+
+// A value past an end counts as such only when its text differs from the text of that end: with
+// one decimal, 1.04 is written like 1 and so is within a scale that ends at 1. Rounding keeps the
+// order of values, so the side never changes while the text stays the same.
+ScaleSide SideOfScale(double value, double minimum, double maximum, const QString& mask) {
+    // A collapsed scale has no ends to pass; its pointer stands in the middle.
+    if (!(maximum > minimum)) return ScaleSide::Within;
+    if (value >= minimum && value <= maximum) return ScaleSide::Within;
+    const bool above = value > maximum;
+    if (FormatFloat(mask, value) == FormatFloat(mask, above ? maximum : minimum)) return ScaleSide::Within;
+    return above ? ScaleSide::Above : ScaleSide::Below;
+}
+
+// The decimals that the multiples of labelStep (above zero) need: 1 for 0.5, 2 for 0.25, 0 for 10.
+// A step without a short decimal form is cut to three significant digits: 3 for a third.
+int MarkDecimals(double labelStep) {
+    const QString step = numberFormat().shortest(labelStep);
+    const auto point = step.indexOf(numberFormat().decimalSeparator);
+    const int written = point < 0 ? 0 : static_cast<int>(step.size() - point) - 1;
+    const int significant = std::max(0, 2 - static_cast<int>(std::floor(std::log10(labelStep))));
+    return std::min(written, significant);
+}
+
+// The number at the mark v, which is a multiple of labelStep but for rounding errors. Going through
+// the multiple removes those errors and a negative zero; trailing zeros are not written.
+QString MarkNumber(double v, double labelStep, int decimals) {
+    const double exact = static_cast<double>(std::lround(v / labelStep)) * labelStep;
+    return numberFormat().shortest(TextToNumber(QString::number(exact, 'f', decimals)));
+}
+
+// The pointer on its pixel column x: a needle across the bar with a small head. Within the scale
+// the head stands above the bar. Past an end the needle stands on that end, and the head lies
+// beside the bar and points away from the scale.
+void DrawPointer(QPainter& painter, double x, ScaleSide side) {
+    const QColor colour(200, 20, 20);
+    painter.setPen(QPen(colour, 2));
+    painter.drawLine(QPointF(x, kBarTop - 2), QPointF(x, kBarTop + kBarHeight + 2));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    if (side == ScaleSide::Within) {
+        const QPointF head[] = {QPointF(x - 4, kBarTop - 6), QPointF(x + 4, kBarTop - 6), QPointF(x, kBarTop - 1)};
+        painter.drawPolygon(head, 3);
+        return;
+    }
+    const double outward = side == ScaleSide::Above ? 1.0 : -1.0;
+    const double base = x + outward * kPastHeadGap;
+    const double tip = base + outward * kPastHeadLength;
+    const QPointF head[] = {QPointF(base, kBarTop), QPointF(base, kBarTop + kBarHeight),
+                            QPointF(tip, kBarTop + kBarHeight / 2.0)};
+    painter.drawPolygon(head, 3);
+}
 
 }  // namespace
 
@@ -52,7 +112,8 @@
                                const QColor& sectorColour) {
     minimum_ = minimum;
     // std::clamp in xOf needs minimum <= maximum. A reversed scale such as 5 to -5 collapses to 5
-    // to 5, and the pointer then stands in the middle.
+    // to 5, and the pointer then stands in the middle. Such a scale has no ends, so no value is
+    // painted as past one.
     maximum_ = std::max(minimum, maximum);
     labelStep_ = labelStep;
     sectorHalfWidth_ = sectorHalfWidth;
@@ -72,6 +133,8 @@
     const QString shownText = valueText();
     const int shownX = pointerX();
     value_ = value;
+    // The pointer also changes its shape past an end of the scale, but never without a new text
+    // (see SideOfScale), so these two comparisons cover it.
     if (valueText() != shownText || pointerX() != shownX) update();
     // A pointer that moves under an unchanged text is repainted but not announced. Otherwise two
     // events go out: one for the number, one for the words.
@@ -89,7 +152,8 @@
 int HorizontalMeter::pointerX() const { return static_cast<int>(std::lround(xOf(value_))); }
 
 // Example: 228 pixels wide, scale -1 to 1. The value 0.5 is at fraction 0.75, so x = 14 + 0.75 *
-// 200 = 164; the value 3 is clamped to 1 and gives 214.
+// 200 = 164; the value 3 is clamped to 1 and gives 214. The column alone does not tell 3 from 1;
+// the shape of the pointer does.
 double HorizontalMeter::xOf(double value) const {
     const double span = maximum_ - minimum_;
     const double fraction = span > 0 ? (std::clamp(value, minimum_, maximum_) - minimum_) / span : 0.5;
@@ -128,6 +192,7 @@
     painter.setFont(small);
     const double minor = labelStep_ / 2.0;
     if (minor > 0) {
+        const int decimals = MarkDecimals(labelStep_);
         for (int i = 0;; ++i) {
             // Starts at the first multiple of minor not below the minimum; the 1e-9 keeps a mark
             // on the minimum itself when the division lands a hair too high. For -50 to 50 with
@@ -142,7 +207,7 @@
             painter.drawLine(QPointF(x, kBarTop + kBarHeight), QPointF(x, kBarTop + kBarHeight + (labelled ? 5 : 3)));
             if (labelled)
                 painter.drawText(QRectF(x - 14, kBarTop + kBarHeight + 5, 28, 11), Qt::AlignCenter,
-                                 QString::number(std::lround(v)));
+                                 MarkNumber(v, labelStep_, decimals));
         }
     }
 }
@@ -159,14 +224,7 @@
     DrawShapedText(painter, QRectF(width() / 2.0, 2, width() / 2.0 - kSideMargin + 4, 15),
                    Qt::AlignRight | Qt::AlignVCenter, valueText());
 
-    // Pointer: a needle across the bar with a small head above it, on its pixel column.
-    const double x = pointerX();
-    painter.setPen(QPen(QColor(200, 20, 20), 2));
-    painter.drawLine(QPointF(x, kBarTop - 2), QPointF(x, kBarTop + kBarHeight + 2));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(200, 20, 20));
-    const QPointF head[] = {QPointF(x - 4, kBarTop - 6), QPointF(x + 4, kBarTop - 6), QPointF(x, kBarTop - 1)};
-    painter.drawPolygon(head, 3);
+    DrawPointer(painter, pointerX(), SideOfScale(value_, minimum_, maximum_, valueMask_));
 }
 
 }  // namespace ws
